Image mishandles a texture part picked by uvMin and uvMax unless it is the whole texture the right way round. Sliced borders are documented as texture pixels, but on an atlas piece the texture is cut at the wrong pixels. Borders larger than the part make the cuts cross. A part mirrored on one axis gives a negative preferred size and a negative width under preserveAspect, and a part without extent breaks the aspect fit. Borders should mean real texture pixels and meet when the part is too small, mirrored parts should measure like plain ones, and a part without extent should fill the rect.

Image lets a caller use just a part of its texture through uvMin and uvMax. Several computations turn that part into pixels or cut it up, and each of them does its own arithmetic on uvMax minus uvMin. They agree as long as the part is the whole texture, from 0 to 1 on both axes. Outside that case they go wrong in different ways, so I want to treat this as one problem: what the chosen part measures, and where its borders lie.

The clearest fault is in PaintSliced. The header describes border as texture pixels, and tw and th are the size of the whole texture. The cut is uvMin.x + border.x / tw * du. The quotient border.x / tw is already a distance in texture coordinates, so multiplying it by du shrinks the border a second time whenever the part is smaller than the texture. With du equal to 1 the factor has no effect, which is why a panel with a texture of its own looks right.

Take a texture 64 pixels wide, used from u 0 to 0.5, with a left and right border of 8. Today the left cut lands at 8 / 64 * 0.5 = 0.0625, which is pixel 4, and the right cut lands at 0.4375, which is pixel 28. The corner patches therefore show half of the corner artwork stretched to the full border size, and the rest of the corner is smeared along the edges. The cuts belong at 0.125 and 0.375, which are pixels 8 and 24.

Correcting the scale makes a second weakness easier to reach. The present code shrinks the borders on screen when the rect is too small for both, but it never does so for the texture cuts. On a full 64 pixel texture with borders of 40 and 40, the cuts are 0.625 and 0.375, so they cross and the middle patch samples the texture backwards. With real pixel borders on a small atlas piece, crossing would happen sooner than it does now, so I have to settle it at the same time.

The rule for that case already exists in the function: borders of 60 and 60 in a rect 90 wide become 45 each and meet. I apply the same rule to the texture, with the absolute span of the part as the available length. Borders of 40 and 40 on the full 64 pixel texture then both cut at 0.5. Borders of 20 and 20 on the half-width part start as 0.3125 each, exceed the span of 0.5, and shrink to 0.25 each. Since this makes four uses of one calculation, I move it into a small helper, ShrinkBorders, that takes both borders by reference.

The screen shrink and the texture shrink stay independent. When only the rect is too small, the present code squeezes the complete corner artwork into the smaller patch instead of cropping it, and I want to keep that. Tying both to a single factor would crop corners on small buttons that look right today. The comment above the screen shrink says that the texture cuts always use the full border, which is no longer true once they can shrink for a reason of their own, so that comment has to change too.

The other group of faults concerns mirroring. Setting uvMax.x below uvMin.x is the natural way to flip an image, and the quad itself only passes the two coordinates on. preferredWidth, however, multiplies by the signed difference. A 64 pixel texture used from 1 to 0 with borderScale 1 asks for -64 units, while Graphic documents -1 as the value for no preference. A layout probably treats any negative value in much the same way, so the flipped icon loses its size. preferredHeight has the same fault for a vertical flip.

With preserveAspect a flip does more damage. For a square texture mirrored horizontally in a 200 x 100 rect at the origin, ta is -1, so the comparison ra > ta holds and w becomes -100. The painter receives a rect that starts at x 150 and has width -100. The two reversals cancel, so unless the painter treats negative widths specially, the picture probably comes out unflipped. In a 100 x 200 rect the same branch is taken, w is -200, and the image sticks out by 50 on both sides.

All three computations really ask how many pixels the part covers, and that number has no sign. A helper, RegionPixels, answers it with std::fabs on each difference, and the preferred sizes and the aspect fit use its result. The mirrored square then has aspect 1. It is placed at x 50 with width 100 in the wide rect, and at y 50 with height 100 in the tall one, exactly like the plain square. The direction of the texture still reaches AddRect through uvMin and uvMax, so the flip itself remains visible.

A part without extent also needs a decision. Setting uvMin equal to uvMax is a plausible way to take one flat colour from an atlas. With preserveAspect the present code then divides 0 by 0, and the resulting NaN ends up in the rect. If just one axis has no extent, the rect collapses to zero width or zero height. Such a part has no aspect that could be preserved, so FitAspect returns the rect unchanged and the colour fills it. The same check covers a texture of zero height, which the present condition guards against, and one of zero width.

For the sliced cuts I also have to keep the direction of a mirrored part. The present formula gets it from the sign of du, so dropping du altogether would push the cuts outside a flipped part. I multiply the cut lengths by Mathf::Sign of the span instead. border.x therefore stays with the uvMin.x end, which is the left side of the drawn rect, as it is today. Swapping the borders for a flipped image would be a different convention, and nothing here suggests that callers expect it.

I considered leaving border as a fraction of the chosen part and describing it that way. That would contradict both the header and the way the borders are used on screen, where border.x times borderScale gives canvas units per texture pixel. I also considered clamping each cut to the middle of the part, but uneven borders such as 30 and 10 would then lose their proportion. Scaling both by one factor keeps it and matches what the rect already does.

The results for an unmirrored whole texture whose borders fit stay the same. There the span is 1, the sign is 1 and no shrinking happens, so the cuts are uvMin.x + border.x / tw and its counterpart on the other side, as before. Without a texture, tw and th are 1, so large borders now give shrunken cuts instead of coordinates far outside 0 to 1. A plain colour has no picture to show the difference. One thing still has to be checked: an atlas-based theme may have enlarged its border values to compensate for the old scaling, and those values would then be too large.

Tests should pin the cuts at 0.125 and 0.375 for the half-width part with borders of 8, and the meeting point at 0.5 for borders of 40 on a full 64 pixel texture. A mirrored part should report the same preferred width as the plain one, and its preserveAspect quad should span x 50 to 150 in the 200 x 100 rect with u running from 1 to 0. A last case should use uvMin equal to uvMax with preserveAspect and expect the full rect.

@@ -2,11 +2,14 @@
  * Turns an image's settings into quads or a triangle fan for the painter. Paint chooses by type:
  * one quad for Simple, up to nine patches for Sliced, a cut quad or a fan for Filled. The filled
  * shapes take their texture coordinates from the full rect, so a partly filled image shows part of
- * the texture instead of squeezing all of it.
+ * the texture instead of squeezing all of it. uvMin and uvMax pick the part of the texture that is
+ * used. It may be a piece of an atlas, and a uvMax below uvMin mirrors it; sizes are measured on
+ * that part without regard to its direction.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +18,12 @@
 namespace ostrel {
 
 namespace {
+// The size in texture pixels of the part of tex between uvMin and uvMax. It is never negative: a
+// mirrored part is as large as the same part the right way round.
+Vec2 RegionPixels(const Texture2D& tex, Vec2 uvMin, Vec2 uvMax) {
+    return {float(tex.width()) * std::fabs(uvMax.x - uvMin.x), float(tex.height()) * std::fabs(uvMax.y - uvMin.y)};
+}
+
 // Maps a point of r to its texture coordinate. An axis without extent gives the minimum instead of
 // dividing by zero.
 Vec2 LerpUv(Vec2 uvMin, Vec2 uvMax, const Rect& r, Vec2 p) {
@@ -22,17 +31,54 @@
     const float ty = r.height > 0 ? (p.y - r.y) / r.height : 0;
     return {uvMin.x + (uvMax.x - uvMin.x) * tx, uvMin.y + (uvMax.y - uvMin.y) * ty};
 }
+
+// The largest rect with the aspect of `size` that fits into r, centred in it.
+Rect FitAspect(const Rect& r, Vec2 size) {
+    // A size without extent on an axis has no aspect to keep.
+    if (size.x <= 0 || size.y <= 0) return r;
+    const float aspect = size.x / size.y;
+    // A rect wider than the size keeps its height, a narrower one its width. A square texture in a
+    // 200 x 100 rect is drawn 100 x 100, with 50 left free on both sides.
+    if (r.width / r.height > aspect) {
+        const float w = r.height * aspect;
+        return Rect(r.center().x - w * 0.5f, r.y, w, r.height);
+    }
+    const float h = r.width / aspect;
+    return Rect(r.x, r.center().y - h * 0.5f, r.width, h);
+}
+
+// Shrinks two opposite borders by one factor when `extent` is too short for both, so that they
+// meet without overlapping.
+void ShrinkBorders(float& lo, float& hi, float extent) {
+    const float sum = lo + hi;
+    if (sum <= extent || sum <= 0) return;
+    const float k = extent / sum;
+    lo *= k;
+    hi *= k;
+}
+
+// The texture coordinates that cut one axis of a nine-slice into border, middle and border. `lo`
+// and `hi` are the borders in texture pixels at the uvLo and uvHi ends, `texels` is the size of the
+// whole texture along the axis.
+std::array<float, 4> CutTexture(float uvLo, float uvHi, float lo, float hi, float texels) {
+    const float span = uvHi - uvLo;
+    float cutLo = lo / texels, cutHi = hi / texels;
+    ShrinkBorders(cutLo, cutHi, std::fabs(span));
+    // In a mirrored part the coordinates fall from uvLo to uvHi, so the cuts move in downwards.
+    const float dir = Mathf::Sign(span);
+    return {{uvLo, uvLo + dir * cutLo, uvHi - dir * cutHi, uvHi}};
+}
 }  // namespace
 
 float Image::preferredWidth() {
     if (!texture || type != ImageType::Simple) return -1;
     // borderScale counts for Simple images here too: a texture 64 pixels wide, used from u 0 to
-    // 0.5 with borderScale 3, asks for 96 units.
-    return float(texture->width()) * (uvMax.x - uvMin.x) * borderScale;
+    // 0.5 with borderScale 3, asks for 96 units. Mirrored, from u 0.5 to 0, it asks for the same.
+    return RegionPixels(*texture, uvMin, uvMax).x * borderScale;
 }
 float Image::preferredHeight() {
     if (!texture || type != ImageType::Simple) return -1;
-    return float(texture->height()) * (uvMax.y - uvMin.y) * borderScale;
+    return RegionPixels(*texture, uvMin, uvMax).y * borderScale;
 }
 
 Rect Image::FilledRect(const Rect& r) const {
@@ -54,20 +100,7 @@
     const Texture2D* tex = texture.get();
     switch (type) {
     case ImageType::Simple: {
-        if (preserveAspect && texture && texture->height() > 0) {
-            const float ta = float(texture->width()) * (uvMax.x - uvMin.x) /
-                             (float(texture->height()) * (uvMax.y - uvMin.y));
-            const float ra = r.width / r.height;
-            // A rect wider than the texture keeps its height, a narrower one its width. A square
-            // texture in a 200 x 100 rect is drawn 100 x 100, with 50 left free on both sides.
-            if (ra > ta) {
-                const float w = r.height * ta;
-                r = Rect(r.center().x - w * 0.5f, r.y, w, r.height);
-            } else {
-                const float h = r.width / ta;
-                r = Rect(r.x, r.center().y - h * 0.5f, r.width, h);
-            }
-        }
+        if (preserveAspect && texture) r = FitAspect(r, RegionPixels(*texture, uvMin, uvMax));
         painter.AddRect(tex, false, r, uvMin, uvMax, c);
         break;
     }
@@ -92,23 +125,16 @@
     // Border sizes on screen; shrunk together when the rect is smaller than both borders.
     float l = border.x * borderScale * scale.x, b = border.y * borderScale * scale.y;
     float rr = border.z * borderScale * scale.x, t = border.w * borderScale * scale.y;
-    // Borders of 60 + 60 in a rect 90 wide give k = 0.75, so both become 45 and meet without
-    // overlapping. The texture cuts below still use the full border.
-    if (l + rr > r.width && l + rr > 0) {
-        const float k = r.width / (l + rr);
-        l *= k;
-        rr *= k;
-    }
-    if (b + t > r.height && b + t > 0) {
-        const float k = r.height / (b + t);
-        b *= k;
-        t *= k;
-    }
+    // Borders of 60 + 60 in a rect 90 wide both become 45. The texture cuts below do not follow
+    // this: they shrink only when the used part of the texture is too small for the borders.
+    ShrinkBorders(l, rr, r.width);
+    ShrinkBorders(b, t, r.height);
     const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
     const float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
-    const float du = uvMax.x - uvMin.x, dv = uvMax.y - uvMin.y;
-    const float us[4] = {uvMin.x, uvMin.x + border.x / tw * du, uvMax.x - border.z / tw * du, uvMax.x};
-    const float vs[4] = {uvMin.y, uvMin.y + border.y / th * dv, uvMax.y - border.w / th * dv, uvMax.y};
+    // Borders are pixels of the whole texture, however much of it is used. A border of 8 in a
+    // texture 64 wide cuts 0.125 in from the edge, for u from 0 to 1 and for u from 0 to 0.5.
+    const std::array<float, 4> us = CutTexture(uvMin.x, uvMax.x, border.x, border.z, tw);
+    const std::array<float, 4> vs = CutTexture(uvMin.y, uvMax.y, border.y, border.w, th);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             if (x == 1 && y == 1 && !fillCenter) continue;
